The main window looks right only while it is large. It can be dragged smaller than the entry bar, which cuts the bar off and gives the side dock bars a negative height. The "Stand-in logger" label is centred over the whole client area, so it can fall on the bar instead of beside it.

Resizing should stop while the entry bar still fits with some room for the label, wherever the bar sits in the main window. The label should be centred in the space the bar leaves, and stay centred as the size changes. The starting size and the dock bar positions must stay as they are.

The main window has two jobs that depend on its size: `Layout` places the four dock bars, and `PaintMain` draws the label. Each of them works from the client rectangle separately, and only `Layout` knows that the entry bar takes a share of it. Nothing in `MainProc` answers `WM_GETMINMAXINFO`, so the only lower limit on the window's size is the system's own, which knows nothing about the bar.

The first weakness shows in the arithmetic of `Layout`. The height of the left and right dock bars is `client.bottom - top - bottom`, and nothing keeps that from going below zero. Suppose the entry bar measures 300 by 50 and sits in the top dock bar. If the user drags the window until its client area is 400 by 30, `top` is 50 and `middle` is 30 - 50 - 0, which is -20. `MoveWindow` then receives a negative height for both side dock bars, and the top dock bar is 50 deep in a window that shows only 30 of it.

The second weakness is in `PaintMain`. It passes the whole client rectangle to `DrawTextA` with `DT_CENTER` and `DT_VCENTER`. Take the same bar in the left dock bar and a client area 584 wide. The label is centred at x = 292, while the dock bar covers 0 to 300, so the middle of the text lies on the dock bar. The free space, from 300 to 584, gets at most the tail of the text.

The cause is the same in both cases: the space left over by the bar is never worked out as a value of its own. I therefore compute it once, in `FreeArea`, and derive the rest from it. That function starts from the client rectangle and takes the bar's depth off the one edge where the bar is docked. For the other places it returns the client rectangle as it is.

The dock bars then follow from two rectangles. The top one runs from 0 to `rest.top`, the bottom one from `rest.bottom` to `client.bottom`, and the side ones fill the strips between those heights. This gives the same numbers as today. For the bottom place with a client height of 361 and a bar 50 deep, the present lines give y = 311 and height 50, and so do the new ones. An unused dock bar stays empty along its edge, as before.

The bar placed directly in the main window needs separate treatment. It sits in no dock bar, so `FreeArea` must not subtract it; otherwise the top dock bar would get a depth it does not have today and could cover the bar. Only the label has to avoid it. `LabelArea` therefore starts from `FreeArea` and, for `BarPlace::Main`, moves the top down by `kBarMargin` plus the bar's height. With a bar 50 high that is 58, so the label is centred in the space below the bar.

With that, the left-docked example comes out right: the label area runs from 300 to 584 and the text is centred at x = 442. When the bar floats, the label area is the whole client area and the label stays where it is now.

For the lower limit I considered clamping the values in `Layout` so that `middle` never drops below zero. That would remove the negative height but still leave a bar that is cut off, which is the part that matters to anything looking for entry windows on the screen. Refusing the size is better, and `WM_GETMINMAXINFO` is the message Windows provides for it. `LeastClient` gives the smallest client area for each place, leaving 160 by 40 for the label. In the top-docked example that is 300 by 90, so a 400 by 30 client area can no longer be reached by dragging. For the bar directly in the main window it is 316 by 98, since the margin is kept on both sides of the bar.

The message speaks of outer sizes, so the client size has to be converted. `CreateFloatingFrame` already does this with `AdjustWindowRect` for its own frame. I move that calculation into `OuterSize` and use it for both windows; the frame's style and resulting size stay the same. The main window's style becomes `kMainStyle`, so that the size limit and the creation call cannot drift apart. `LimitSize` takes the larger of our value and the one the system has filled in, because going below the system's minimum would only make the window harder to use.

The starting size needs some care. Windows sends `WM_GETMINMAXINFO` before `WM_NCCREATE`, and `StateOf` returns null until then. The handler leaves the structure alone in that case, so the window is still created at `kMainWidth` by `kMainHeight`. If a bar for several radios needs more than that, the window opens at its present size, and the limit applies from the first time it is sized. I prefer that to changing the starting geometry, which other programs may rely on.

Minimising is another edge. A minimised window has practically no client area, and today `Layout` runs on it anyway, so a bottom dock bar ends up at a negative y with no width. I skip the layout for `SIZE_MINIMIZED`. The dock bars keep their last places, and the `WM_SIZE` that follows a restore lays them out for the real size.

The label also has to be redrawn when the size changes. Windows probably repaints only the newly uncovered part, unless the window class asks for more, and then a centred text would leave pieces behind at its old position. `Layout` therefore invalidates the label area with erasing switched on. I limit it to that rectangle on purpose: invalidating the whole window would also erase under the entry bar, and the entry window with the focus is recognised by a white pixel that should not flicker.

`PaintMain` now needs the record to know where the bar is. `WM_PAINT` should not arrive before the record exists, but `StateOf` can return null, so that case goes to `DefaultProc`, which validates the window and avoids an endless stream of paint messages. `std::max` is written with an explicit `LONG`, which also keeps it clear of the `max` macro that the Windows headers may define.

A test should start the logger once for each bar place and ask for a window of 50 by 50 through `SetWindowPos`. It should then check that the entry bar lies inside the client area and that no dock bar overlaps another. It should also check that the window opens at 600 by 400, that the dock bars at that size are where they were, and that minimising and restoring brings back the same rectangles. The label is best checked by eye for the left and right places, since its exact pixels depend on the font.

@@ -1,4 +1,6 @@
 #include "tools/standin-logger/MainWindow.h"
+
+#include <algorithm>
 
 #include "tools/standin-logger/Boxes.h"
 #include "tools/standin-logger/EntryBar.h"
@@ -20,6 +22,10 @@
 constexpr int kMainWidth = 600;
 constexpr int kMainHeight = 400;
 constexpr int kBarMargin = 8;
+constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW;
+// The room that the main window keeps for its label, however small it is made.
+constexpr int kLabelWidth = 160;
+constexpr int kLabelHeight = 40;
 
 // Commands by their low word, as a frame window reads WM_COMMAND: 65756 arrives as the
 // accelerator form of 220.
@@ -41,43 +47,106 @@
     }
 }
 
+// The part of the client area that the dock bars leave: all of it but the strip of the one
+// that holds the entry bar.
+RECT FreeArea(const StandIn& standIn, HWND main) {
+    RECT area;
+    GetClientRect(main, &area);
+    const SIZE bar = EntryBarSize(standIn.options.radios);
+    switch (standIn.options.bar) {
+    case BarPlace::Top: area.top += bar.cy; break;
+    case BarPlace::Bottom: area.bottom -= bar.cy; break;
+    case BarPlace::Left: area.left += bar.cx; break;
+    case BarPlace::Right: area.right -= bar.cx; break;
+    default: break;
+    }
+    return area;
+}
+
+// Where the label goes: the free area, below the entry bar when that is in the window itself.
+RECT LabelArea(const StandIn& standIn, HWND main) {
+    RECT area = FreeArea(standIn, main);
+    if (standIn.options.bar == BarPlace::Main) {
+        area.top += kBarMargin + EntryBarSize(standIn.options.radios).cy;
+    }
+    return area;
+}
+
+// The smallest client area that shows the whole entry bar and leaves room for the label.
+SIZE LeastClient(const StandIn& standIn) {
+    const SIZE bar = EntryBarSize(standIn.options.radios);
+    switch (standIn.options.bar) {
+    case BarPlace::Main:
+        return {std::max<LONG>(bar.cx + 2 * kBarMargin, kLabelWidth),
+                bar.cy + kBarMargin + kLabelHeight};
+    case BarPlace::Top:
+    case BarPlace::Bottom:
+        return {std::max<LONG>(bar.cx, kLabelWidth), bar.cy + kLabelHeight};
+    case BarPlace::Left:
+    case BarPlace::Right:
+        return {bar.cx + kLabelWidth, std::max<LONG>(bar.cy, kLabelHeight)};
+    default: return {kLabelWidth, kLabelHeight};
+    }
+}
+
+void MoveTo(HWND child, const RECT& area) {
+    MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
 // Each dock bar is as deep as the entry bar when it holds it, else empty along its edge.
 void Layout(const StandIn& standIn, HWND main) {
     RECT client;
     GetClientRect(main, &client);
-    const SIZE bar = EntryBarSize(standIn.options.radios);
-    const BarPlace place = standIn.options.bar;
-    const int top = place == BarPlace::Top ? bar.cy : 0;
-    const int bottom = place == BarPlace::Bottom ? bar.cy : 0;
-    const int left = place == BarPlace::Left ? bar.cx : 0;
-    const int right = place == BarPlace::Right ? bar.cx : 0;
-    const int middle = client.bottom - top - bottom;
-    MoveWindow(GetDlgItem(main, kDockTop), 0, 0, client.right, top, TRUE);
-    MoveWindow(GetDlgItem(main, kDockBottom), 0, client.bottom - bottom, client.right, bottom,
-               TRUE);
-    MoveWindow(GetDlgItem(main, kDockLeft), 0, top, left, middle, TRUE);
-    MoveWindow(GetDlgItem(main, kDockRight), client.right - right, top, right, middle, TRUE);
-}
-
-void PaintMain(HWND main) {
+    const RECT rest = FreeArea(standIn, main);
+    MoveTo(GetDlgItem(main, kDockTop), {0, 0, client.right, rest.top});
+    MoveTo(GetDlgItem(main, kDockBottom), {0, rest.bottom, client.right, client.bottom});
+    MoveTo(GetDlgItem(main, kDockLeft), {0, rest.top, rest.left, rest.bottom});
+    MoveTo(GetDlgItem(main, kDockRight), {rest.right, rest.top, client.right, rest.bottom});
+    // The label is centred, so it moves with every size; the entry bar is not repainted.
+    const RECT label = LabelArea(standIn, main);
+    InvalidateRect(main, &label, TRUE);
+}
+
+void PaintMain(const StandIn& standIn, HWND main) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(main, &paint);
-    RECT client;
-    GetClientRect(main, &client);
+    RECT label = LabelArea(standIn, main);
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, "Stand-in logger", -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    DrawTextA(dc, "Stand-in logger", -1, &label, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     SelectObject(dc, oldFont);
     EndPaint(main, &paint);
+}
+
+// The outer size of a window without a menu whose client area has the size `client`.
+SIZE OuterSize(SIZE client, DWORD style) {
+    RECT outer = {0, 0, client.cx, client.cy};
+    AdjustWindowRect(&outer, style, FALSE);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Keeps the main window from being sized below its least client area.
+void LimitSize(const StandIn& standIn, MINMAXINFO& info) {
+    const SIZE least = OuterSize(LeastClient(standIn), kMainStyle);
+    info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, least.cx);
+    info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, least.cy);
 }
 
 LRESULT CALLBACK MainProc(HWND main, UINT message, WPARAM wParam, LPARAM lParam) {
     const StandIn* standIn = StateOf(main, message, lParam);
     switch (message) {
     case WM_SIZE:
-        if (standIn != nullptr) Layout(*standIn, main);
-        return 0;
-    case WM_PAINT: PaintMain(main); return 0;
+        // Minimised, it has no client area to share out; the restore brings another WM_SIZE.
+        if (standIn != nullptr && wParam != SIZE_MINIMIZED) Layout(*standIn, main);
+        return 0;
+    case WM_GETMINMAXINFO:
+        // The first one comes before the record, so the window starts at its given size.
+        if (standIn != nullptr) LimitSize(*standIn, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
+    case WM_PAINT:
+        if (standIn == nullptr) return DefaultProc(main, message, wParam, lParam);
+        PaintMain(*standIn, main);
+        return 0;
     case WM_CLOSE:
     case WM_DESTROY:
         // Closing the main window ends the logger; its windows go with the process.
@@ -90,14 +159,12 @@
 // The frame that holds the entry bar when it floats: owned by the main window, so that it
 // stays above it, and sized to the bar.
 HWND CreateFloatingFrame(StandIn& standIn) {
-    const SIZE bar = EntryBarSize(standIn.options.radios);
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT outer = {0, 0, bar.cx, bar.cy};
-    AdjustWindowRect(&outer, kStyle, FALSE);
+    const SIZE outer = OuterSize(EntryBarSize(standIn.options.radios), kStyle);
     const Point at = {standIn.options.mainPos.x, standIn.options.mainPos.y + kMainHeight + 20};
     standIn.floatingFrame = CreateTopLevel(
         standIn, kHolderClass, standIn.options.floatTitle.c_str(), kStyle,
-        {at.x, at.y, outer.right - outer.left, outer.bottom - outer.top}, standIn.main);
+        {at.x, at.y, outer.cx, outer.cy}, standIn.main);
     Watch(standIn, standIn.floatingFrame, "qsoentry");
     return standIn.floatingFrame;
 }
@@ -143,7 +210,7 @@
     RegisterWindowClass(standIn.instance, kMainClass, MainProc);
     const Point at = standIn.options.mainPos;
     standIn.main = CreateTopLevel(standIn, kMainClass, standIn.options.title.c_str(),
-                                  WS_OVERLAPPEDWINDOW, {at.x, at.y, kMainWidth, kMainHeight});
+                                  kMainStyle, {at.x, at.y, kMainWidth, kMainHeight});
     Watch(standIn, standIn.main, "main", OnMainMessage);
     // All four dock bars, as a docking frame has them, whether or not they hold the bar.
     for (const int dock : {kDockTop, kDockLeft, kDockRight, kDockBottom}) {
